The SetSigGen tests cover its words unevenly. The refusal without a connection is tried with four of the known words, whole-word matching with "CW2" only, and modes mostly in the letter case of their table rows. The number-argument test runs every row in one loop, and one long test covers all three plan readers, so a failure is hard to place and later steps run on state left by earlier ones. Please cover the known words evenly, including mixed-case modes, plan readers and sweeps, and let each number argument and each plan reader pass or fail separately. Keep every existing check.

SetSigGen is one entry point that takes a word and up to five values, so the word lookup is the part that all its modes share. Its contract has three general rules: the word may come in any letter case, every word is refused with "Error. No instrument found." while there is no connection, and a word that names no mode answers the empty text. The present tests check these rules with a handful of samples, although the rules are meant for all the words.

The connection test loops over "CW", "cw", "SETTRIGGER", "STEPTRIGGER", "FREQSWEEP", "SWEEP" and the empty text. That is four known words, one of them in two letter cases, plus two texts that name no mode. If READCOMPLEXPLAN or AMEXT were handled before the connection check, this loop would still pass. The whole-word check has the same limit: "CW2" is the only text there that extends a known word, and none is a known word with its end cut off.

I therefore want one list of the known words that both tests run through. I count seventeen: nine output modes, three plan readers, three sweeps and two trigger words. The list belongs in the test file and not in a header, because it is the tests' own statement of what clients may send. If it were taken from the implementation, a word dropped there by mistake would disappear from the tests as well. Whether the implementation knows further words still has to be checked, so the comment on the list speaks only of the words covered here.

For the connection test I keep "SWEEP", the empty text and "cw", and add each known word as it stands and in alternating letter case. The argument stays at 5, so the later check that StepTrigger is 0 keeps its meaning, and it now also covers "sTePtRiGgEr". The checks after the loop, that nothing is sent and that the window is not loaded, then apply to the longer list without any change.

For whole-word matching I try each word without its last letter and with a "2" behind it. READFREQPLAN, for example, gives "READFREQPLA" and "READFREQPLAN2", and both must answer the empty text. None of the shortened forms is itself in the list, so there is no accidental match; "FMEXT" becomes "FMEX" and not "FM". The argument is 1, so that a wrong match on STEPTRIGGER would also set the flag, and the test checks that the flag is still 0. The existing "CW2" call with its two real values stays.

Letter case needs a connected generator to mean anything, because without one a word that is not recognised gets the same refusal. The parameterised EveryMode test already holds suitable arguments, the expected answer and a check of the generator for each of its rows. I move its body into a helper that takes the mode text and run every row twice, once as written and once in alternating case. A "PHASE" row then also runs as "pHaSe" and must leave the same phase word, so I do not need a second table.

The two runs must not share a generator. With two TEST_P cases, each gets a fixture of its own and calls Found() for itself. Two calls in one body would let the second pass on what the first had left in the generator, for example a phase word that is already right. The cancelled open-file reply is queued in each run as it is today, because a FREQSWEEP without a plan asks for a file.

The number-argument test is the hardest one to read when it fails. One body loops over all rows and over NaN and both infinities, and then loops over the rows again with their valid values. It has to build a long label from the method, the first argument, the position and the value to say where it is. All rows also share one window and one generator, so in the second loop a row with valid values runs on whatever the rows before it have set.

I turn each row into a parameterised case. A row for the second value of PHASE has bad equal to 2, because index 0 holds the mode word, and its case is called PHASEArgument3. The old label counted from one in the same way and said "argument 3". Inside a case the value alone is then enough as a label. The rows that call a member directly take the member's name, such as SetFrequencyArgument1, so the names stay unique and contain only letters and digits.

The setup stays in front of each case: a CW frequency of 500, a plan that starts at 800, and the state text taken afterwards. Each case still sends NaN, HUGE_VAL and -HUGE_VAL through Invoke and compares the refusal, the log, the state and the dialogs. It then makes the valid call and expects something other than the refusal. That call needs a copy of the arguments, because Invoke takes a span of mutable Variants and a test parameter is const. The price is that the setup runs once per row, which I accept against a simulated generator with a virtual clock.

The plan test joins three independent stories. It writes a frequency, a level and a complex plan at the top and then runs the readers and sweeps one after another. A runtime error raised in the frequency part would end the test before READPOWERPLAN or READCOMPLEXPLAN is called. The level part also starts after a frequency sweep has run and been stopped, although nothing it checks needs that. The statement that no complex plan was read before is easier to trust in a test that reads no other plan.

I cut it at the two blank lines where the subject changes, so the calls and checks inside each part stay as they are and in the same order. The plan texts move into small fixture helpers with the same file names, because the level part answers its dialog with drive + "/l.dat". A further helper creates the folder where the dialog opens, connects the generator and loads the window, in the order used today. I keep loading the window first in all three tests, so that the split does not also change how the window comes up.

That leaves the plan readers and sweeps in mixed case, which EveryMode covers only for sweeps without a plan. A short test reads each plan and starts its sweep with alternating letters, then compares the answer and the running table: "OK" and "YB" for the frequency sweep, "True" and "X" for the level sweep, "OK" and "YD" for the complex sweep. These are the values the existing checks already expect for the capital words. Each sweep is switched off before the next plan is read, as the long test does between its parts.

I leave out some tempting additions. Trying text that does not convert in every argument position would rest on the order in which the routine converts its values, and that would have to be checked first. Checking what "off" answers for the complex sweep would also be a guess, so that call only stops the sweep. What the tests expect comes from the stated contract of SetSigGen or from a value that a check already holds. The only new include is cctype, for the two case conversions, which go through unsigned char as those functions require.

@@ -4,6 +4,7 @@
 // window's own trigger options, the step-trigger flag and the other words.
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,27 @@
     std::ofstream(drive + "/" + name, std::ios::binary) << text;
     return "C:\\" + name;
   }
+  // The plans of the sweep tests, each written to drive C; the answer is the name for the client.
+  // These files have CR LF line ends, while the plans in the remote operation tests have plain LF;
+  // the readers take both.
+  std::string WriteFreqPlan() {
+    return Write("f.dat", "[FREQUENCYSWEEP]\r\n[LEVEL]\r\n-5\r\n[DWELL]\r\n150\r\n[PLAN]\r\n"
+                          "1,500\r\n2,700\r\n3,2500\r\n");
+  }
+  std::string WriteLevelPlan() {
+    return Write("l.dat", "[LEVELSWEEP]\r\n[FREQUENCY]\r\n1000\r\n[DWELL]\r\n50\r\n[PLAN]\r\n"
+                          "1,0\r\n2,-10\r\n");
+  }
+  std::string WriteComplexPlan() {
+    return Write("c.dat", "[COMPLEXSWEEP]\r\n[FREQUENCY]\r\n1000\r\n[DWELL]\r\n40\r\n"
+                          "[PLAN]\r\n1,90,0\r\n2,180,-10\r\n");
+  }
+  // Connects the generator and loads its window, for a test that reads plans.
+  FreqGen2& WindowForPlans() {
+    fs::create_directory(drive + "/KX52-44-17");  // where the dialog opens
+    Found();
+    return SigGenWindow();
+  }
   // The trigger bytes the generator took, in order.
   std::vector<int> TriggerSends() const {
     // Collects the mode byte of each three-byte YT command, repeats included, and leaves out the Q
@@ -67,12 +89,36 @@
   std::string drive;
 };
 
+// The words these tests cover: the output modes, the plan readers, the sweeps
+// and the two trigger words.
+constexpr const char* kWords[] = {
+    "CW",           "PHASE",         "FM",              "FMEXT",     "AM",       "AMEXT",
+    "FREQHOP",      "PHASEHOP",      "LEVELHOP",
+    "READFREQPLAN", "READPOWERPLAN", "READCOMPLEXPLAN",
+    "FREQSWEEP",    "LEVSWEEP",      "COMPLEXSWEEP",
+    "SETTRIGGER",   "STEPTRIGGER",
+};
+
+// The word with its letters small and capital in turn, the first one small: "CW" gives "cW".
+std::string AlternatingCase(std::string word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    word[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+  }
+  return word;
+}
+
 // Without a connection every word, one of the table's or not, answers the
 // same and nothing reaches the generator.
 TEST_F(SetSigGenTest, WithoutAConnectionEveryWordAnswersNoInstrumentFound) {
-  // Known words, a lower-case one, an unknown one and the empty text all get the same answer, so
-  // the connection is checked before the word is looked up.
-  for (const char* word : {"CW", "cw", "SETTRIGGER", "STEPTRIGGER", "FREQSWEEP", "SWEEP", ""})
+  // The known words in capitals and in mixed case, a lower-case one, an unknown one and the empty
+  // text all get the same answer, so the connection is checked before the word is looked up.
+  std::vector<std::string> words = {"SWEEP", "", "cw"};
+  for (const char* known : kWords) {
+    words.push_back(known);
+    words.push_back(AlternatingCase(known));
+  }
+  for (const std::string& word : words)
     EXPECT_EQ(Call(word, {Variant::I2(5)}), "Error. No instrument found.") << word;
   // STEPTRIGGER was among the words with the argument 5, so a 0 here shows that it did not get as
   // far as storing the flag.
@@ -89,6 +135,14 @@
   EXPECT_EQ(Call("SWEEP", {Variant::Text("ON")}), "");
   // "CW2" shows that the whole word has to match and not just its beginning.
   EXPECT_EQ(Call("CW2", {Variant::R8(1000), Variant::R8(0)}), "");
+  // The same for each known word, one letter short and one character long.
+  for (const char* known : kWords) {
+    const std::string word = known;
+    EXPECT_EQ(Call(word.substr(0, word.size() - 1), {Variant::I2(1)}), "") << word;
+    EXPECT_EQ(Call(word + "2", {Variant::I2(1)}), "") << word;
+  }
+  // The argument 1 would have set the flag if a near miss of STEPTRIGGER had been taken for it.
+  EXPECT_EQ(Synthan().StepTrigger, 0);
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -238,7 +292,11 @@
   return s;
 }
 
-TEST_F(SetSigGenTest, EveryNumberArgumentThatIsNoNumberIsRefusedAndChangesNothing) {
+// One test for each row: a failure names its argument, and no row runs on what another one left.
+class NumberArgument : public SetSigGenTest, public ::testing::WithParamInterface<NumberArgRow> {};
+
+TEST_P(NumberArgument, ThatIsNoNumberIsRefusedAndChangesNothing) {
+  const NumberArgRow& r = GetParam();
   Found();
   // A CW frequency and a plan are set first, so that a refusal that wrongly clears or resets them
   // shows up against the text taken below.
@@ -249,37 +307,39 @@
   gen.ClearLog();
   ui.backend.Clear();
   const std::string before = NumberArgState();
-  for (const NumberArgRow& r : NumberArgRows()) {
-    // Each argument is tried with NaN and with both infinities. A plain range check written as
-    // "too low or too high" lets NaN through, because comparisons with it are false.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-      std::vector<Variant> args = r.args;
-      args[r.bad] = Variant::R8(bad);
-      const std::string what = std::string(r.method) + " " + r.args[0].ToText() + " argument " +
-                               std::to_string(r.bad + 1) + " " + std::to_string(bad);
-      // An error raised instead of an answer is recorded with the row's label, and the loop goes
-      // on to the remaining rows.
-      try {
-        // Goes by member name and id, with the arguments as Variants, and not through a direct C++
-        // call.
-        EXPECT_EQ(vexa.Invoke(*vexa.IdOfName(r.method), args).ToText(), r.refusal) << what;
-      } catch (const rt::Error& e) {
-        ADD_FAILURE() << what << ": error " << e.Number();
-      }
-      EXPECT_TRUE(Commands().empty()) << what << ": sent to the generator";
-      EXPECT_EQ(NumberArgState(), before) << what;
-      EXPECT_TRUE(ui.backend.Shown().empty()) << what;
-      // Cleared after each try so that one bad row is reported once and not again by the rows
-      // after it.
-      gen.ClearLog();
-      ui.backend.Clear();
+  // The argument is tried with NaN and with both infinities. A plain range check written as "too
+  // low or too high" lets NaN through, because comparisons with it are false.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    std::vector<Variant> args = r.args;
+    args[r.bad] = Variant::R8(bad);
+    // An error raised instead of an answer is recorded with the value, and the loop goes on to the
+    // remaining values.
+    try {
+      // Goes by member name and id, with the arguments as Variants, and not through a direct C++
+      // call.
+      EXPECT_EQ(vexa.Invoke(*vexa.IdOfName(r.method), args).ToText(), r.refusal) << bad;
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << bad << ": error " << e.Number();
     }
-  }
-  // The table's valid values are taken: each refusal is its bad argument's.
-  for (NumberArgRow& r : NumberArgRows())
-    EXPECT_NE(vexa.Invoke(*vexa.IdOfName(r.method), r.args).ToText(), r.refusal)
-        << r.method << " " << r.args[0].ToText() << " " << r.bad + 1;
-}
+    EXPECT_TRUE(Commands().empty()) << bad << ": sent to the generator";
+    EXPECT_EQ(NumberArgState(), before) << bad;
+    EXPECT_TRUE(ui.backend.Shown().empty()) << bad;
+    // Cleared after each try so that one bad value is reported once and not again by the next.
+    gen.ClearLog();
+    ui.backend.Clear();
+  }
+  // The row's valid values are taken: the refusal is the bad argument's.
+  std::vector<Variant> valid = r.args;
+  EXPECT_NE(vexa.Invoke(*vexa.IdOfName(r.method), valid).ToText(), r.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NumberArgument, ::testing::ValuesIn(NumberArgRows()),
+                         [](const auto& info) {
+                           // A SetSigGen row goes by its mode word, which counts as argument 1.
+                           std::string name = info.param.method;
+                           if (name == "SetSigGen") name = info.param.args[0].text();
+                           return name + "Argument" + std::to_string(info.param.bad + 1);
+                         });
 
 // The mode is upper-cased; the arguments convert as automation converts.
 TEST_F(SetSigGenTest, CwInLowerCaseWithTextArgumentsSetsTheOutput) {
@@ -337,19 +397,27 @@
   std::function<void(const simulator::GeneratorState&, simulator::Generator&)> check;
 };
 
-class EveryMode : public SetSigGenTest, public ::testing::WithParamInterface<ModeCase> {};
+class EveryMode : public SetSigGenTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Runs the case with its mode written as `mode`; the answer and the generator must be the case's.
+  void RunAs(const std::string& mode) {
+    const ModeCase& c = GetParam();
+    Found();
+    // A sweep without a plan asks for one: the dialog is cancelled.
+    ui.backend.AnswerOpenFile(std::nullopt);
+    // The cancelled dialog set up above is used by FREQSWEEP without a plan; COMPLEXSWEEP without
+    // one is refused with no dialog.
+    EXPECT_EQ(Call(mode, c.args), c.answer) << mode;
+    c.check(gen.State(), gen);
+  }
+};
 
 // Each mode's arguments reach its routine: the generator runs what they ask.
-TEST_P(EveryMode, RunsItsRoutineWithTheConvertedArguments) {
-  const ModeCase& c = GetParam();
-  Found();
-  // A sweep without a plan asks for one: the dialog is cancelled.
-  ui.backend.AnswerOpenFile(std::nullopt);
-  // The cancelled dialog set up above is used by FREQSWEEP without a plan; COMPLEXSWEEP without
-  // one is refused with no dialog.
-  EXPECT_EQ(Call(c.mode, c.args), c.answer);
-  c.check(gen.State(), gen);
-}
+TEST_P(EveryMode, RunsItsRoutineWithTheConvertedArguments) { RunAs(GetParam().mode); }
+
+// The letter case of the mode makes no difference. This is a test of its own, so that it starts
+// from a generator on which the mode has not run yet.
+TEST_P(EveryMode, RunsTheSameWithItsWordInMixedCase) { RunAs(AlternatingCase(GetParam().mode)); }
 
 using S = const simulator::GeneratorState&;
 using G = simulator::Generator&;
@@ -454,20 +522,12 @@
                  [](S s, G) { EXPECT_EQ(s.table, ""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three plan readers with their sweeps: a switch in lower case starts
-// a sweep, since it is upper-cased; a failed read keeps the flag it had.
-TEST_F(SetSigGenTest, PlanReadersAnswerOkOrTheirErrorAndTheSweepsRunThePlans) {
-  // These files have CR LF line ends, while the plans in the remote operation tests have plain LF;
-  // the readers take both.
-  const std::string freq = Write("f.dat", "[FREQUENCYSWEEP]\r\n[LEVEL]\r\n-5\r\n[DWELL]\r\n150\r\n[PLAN]\r\n"
-                                          "1,500\r\n2,700\r\n3,2500\r\n");
-  const std::string level = Write("l.dat", "[LEVELSWEEP]\r\n[FREQUENCY]\r\n1000\r\n[DWELL]\r\n50\r\n[PLAN]\r\n"
-                                           "1,0\r\n2,-10\r\n");
-  const std::string complex = Write("c.dat", "[COMPLEXSWEEP]\r\n[FREQUENCY]\r\n1000\r\n[DWELL]\r\n40\r\n"
-                                             "[PLAN]\r\n1,90,0\r\n2,180,-10\r\n");
-  fs::create_directory(drive + "/KX52-44-17");  // where the dialog opens
-  Found();
-  FreqGen2& w = SigGenWindow();
+// The three plan readers with their sweeps, a test for each: a switch in
+// lower case starts a sweep, since it is upper-cased; a failed read keeps
+// the flag it had.
+TEST_F(SetSigGenTest, FreqPlanReaderAnswersOkOrErrorAndTheSweepRunsThePlan) {
+  const std::string freq = WriteFreqPlan();
+  FreqGen2& w = WindowForPlans();
 
   EXPECT_EQ(Call("READFREQPLAN", {Variant::Text(freq)}), "OK");
   EXPECT_TRUE(SynthanPlan().FreqPlanValid);
@@ -496,7 +556,11 @@
   EXPECT_EQ(gen.State().tableDwellUs, 150);
   EXPECT_EQ(Call("FREQSWEEP", {Variant::Text("off")}), "OK");
   EXPECT_EQ(gen.State().runMode, 0);
-
+}
+
+TEST_F(SetSigGenTest, LevelPlanReaderAnswersOkOrErrorAndTheSweepRunsThePlan) {
+  const std::string level = WriteLevelPlan();
+  WindowForPlans();
   EXPECT_EQ(Call("READPOWERPLAN", {Variant::Text("C:\\missing.dat")}), "Error");
   EXPECT_EQ(Call("READPOWERPLAN", {Variant::Text(level)}), "OK");
   ui.backend.AnswerOpenFile(drive + "/l.dat");
@@ -506,7 +570,11 @@
   EXPECT_EQ(gen.State().table, "X");
   EXPECT_NEAR(gen.PointAt(kGeneratorPointTable + 14).levelDbm, -10.0, 0.2);
   EXPECT_EQ(Call("LEVSWEEP", {Variant::Text("off")}), "True");
-
+}
+
+TEST_F(SetSigGenTest, ComplexPlanReaderAnswersOkOrItsErrorAndTheSweepRunsThePlan) {
+  const std::string complex = WriteComplexPlan();
+  WindowForPlans();
   EXPECT_EQ(Call("READCOMPLEXPLAN", {Variant::Text("C:\\missing.dat")}), "Error reading frequency plan.");
   // Nothing valid was read before, so the failed read leaves the flag at false and the sweep is
   // refused. After the good read a cancelled dialog leaves it at true.
@@ -520,6 +588,31 @@
   EXPECT_EQ(Call("COMPLEXSWEEP", {Variant::Text("on")}), "OK");
   EXPECT_EQ(gen.State().table, "YD");
   EXPECT_EQ(gen.State().tableCount, 2);
+}
+
+// The words of the readers and of the sweeps count in any letter case, as the
+// modes do: each plan is read and run with both words in mixed case.
+TEST_F(SetSigGenTest, PlanReadersAndSweepsTakeTheirWordsInMixedCase) {
+  struct PlanWords {
+    const char* read;
+    std::string file;
+    const char* sweep;
+    const char* answer;  // the sweep's; the readers all answer "OK"
+    const char* table;
+  };
+  const PlanWords plans[] = {
+      {"READFREQPLAN", WriteFreqPlan(), "FREQSWEEP", "OK", "YB"},
+      {"READPOWERPLAN", WriteLevelPlan(), "LEVSWEEP", "True", "X"},
+      {"READCOMPLEXPLAN", WriteComplexPlan(), "COMPLEXSWEEP", "OK", "YD"},
+  };
+  WindowForPlans();
+  for (const PlanWords& p : plans) {
+    EXPECT_EQ(Call(AlternatingCase(p.read), {Variant::Text(p.file)}), "OK") << p.read;
+    EXPECT_EQ(Call(AlternatingCase(p.sweep), {Variant::Text("on")}), p.answer) << p.sweep;
+    // The three tables differ, so none can be a leftover of the sweep before.
+    EXPECT_EQ(gen.State().table, p.table) << p.sweep;
+    Call(p.sweep, {Variant::Text("off")});
+  }
 }
 
 struct TriggerCase {
